The tests that hold `korvante --check` to writing nothing can pass although something was written. A file rewritten with the same bytes goes unnoticed, and so does a file left next to the work folder. No check that succeeds runs while an earlier NC program lies beside its job, and the doubled and park jobs have no earlier program either. These situations should be tested, the last one also with the job's own press given through `--machine`. A failure should name the files that differ and, for table cases, the whole command, because several share one job name.

The promise under test is that a check leaves every file as it was. The present evidence is `tree`, which maps each relative path to the file's bytes, or to `<folder>` for anything that is not a regular file. The tests take that map before the runs and compare it again afterwards. This catches a new file, a missing file and a file with other contents, but it misses some writes, and some situations in which a write is likely are not set up.

The first hole is in the map itself. Suppose a faulty check reads `brackets.json` and saves it back with identical bytes. Under the present lines both maps hold the same string for `brackets.json`, so `EXPECT_EQ(tree(work()), before)` passes. The file has been written all the same, and a build tool or an editor watching it would notice. The bytes alone cannot show this, so I need the last write time as well.

The second hole is the scope. `work()` is `dir_ / "work"`, and only that folder is walked. A file dropped one level up, say `dir_ / "brackets.nc"`, never enters either map. What belongs in `dir_` is known exactly: `run_command` puts `stdout` and `stderr` there, and the work folder is the third entry. The fixture header already has `names_in` for the names directly in a folder, so comparing its result with those three names is enough. I do not want to walk `dir_` as a whole, because `stdout` and `stderr` are rewritten by every run and would have to be filtered out.

The third hole is in the setup. `brackets.nc` is created with `OLD PROGRAM\r\n`, but the cases the table opens with expect codes 2, 3 and 3, so those runs fail before there is a program to write. The run most likely to replace an old program is one that succeeds. I add `--check brackets.json` with code 0 to the same table, where the old `brackets.nc` is already in place. If such a check wrote the program, `OLD PROGRAM\r\n` would turn into NC blocks and the comparison would report it.

The same thought applies to the doubled job and the park job. The first gets as far as the press's reading and the second stops partway, so both come closer to an output file than a job with a bad field does. By the pattern of `brackets.nc`, their programs would probably be `doubled.nc` and `parks.nc`. Giving those two names the old contents as well lets the existing cases show that a late failure neither replaces nor deletes an earlier program.

I also want one successful check with `--machine`. The safe choice is `machines/press_2500x1250.json`, because the substitution that builds `no_press.json` shows that `brackets.json` names this press itself. Passing it on the command line gives the same press, so the result has to be as clean as without the option. Another press could bring a warning of its own, and a check with a warning ends with code 1, so I would be guessing at the outcome.

For both new cases the expected text is `-> checked, nothing written (--check)` with its newline. That is the ending which the regular expression in the examples test already requires of a clean check, so I introduce no new assumption about the wording. The table searches for plain substrings, so the parentheses need no escaping there.

Once a time sits next to the bytes, comparing the maps with `EXPECT_EQ` is awkward. The new struct would need an equality operator, and a failure would print neither the files' text nor the times readably, because gtest shows a struct without a printer of its own only as raw bytes. I prefer to compute the differences by name and expect an empty set. For the rewritten `brackets.json`, the old comparison is silent, while the new one yields `brackets.json: written again`. For the replaced program it yields `brackets.nc: other bytes`. Missing and additional files get their own words.

Folders keep the text `<folder>` and a default time. A folder's time changes whenever an entry is created or removed in it, which is a stricter demand than leaving every file as it was. I keep the comparison to files and say so in the comment. Reading a file does not change its last write time, so opening the inputs cannot cause a false alarm. The limit is the resolution of the file system's clock: a rewrite within the same tick as the snapshot could still look unchanged. That weakens the detection slightly but can never make a correct program fail.

The two comparisons belong together in one fixture method, so that the examples test, the table and the refused outputs all apply the same rule. The refused outputs gain from it too: a run that declines to overwrite `wide.json` must not have rewritten it with its own bytes either. The method takes a description, which goes into both failure messages.

That description matters most in the table. At present the comparison there is labelled with `c.args[1]`, and that is `brackets.json` both for the bad press case and for the new successful ones. `::testing::PrintToString(c.args)` gives the full argument list instead, so the two new cases can be told apart by their `--machine` argument. The examples test compares once after its loop, so a fixed description is enough there, and the file name in the difference points to the job.

What the tests should pin down is therefore that a successful check, a check stopped late and a refused output all leave the files in the work folder with the same bytes and the same write times, and that nothing new appears beside that folder. Existing expectations on exit codes and messages stay in force. The set, map and file time types come from headers that the file already includes or from `<filesystem>`, so no new include is needed.

@@ -25,13 +25,43 @@
 
 const fs::path source_dir = TURRETPOST_SOURCE_DIR;
 
-// Every file below a folder, with its bytes: a check may change none.
-std::map<std::string, std::string> tree(const fs::path &dir) {
-    std::map<std::string, std::string> files;
-    for (const auto &e : fs::recursive_directory_iterator(dir))
-        files[fs::relative(e.path(), dir).string()] =
-            e.is_regular_file() ? read_file(e.path()) : std::string("<folder>");
+// A file's bytes and when they were last written: a file written again with
+// the same bytes is a changed file too.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using Tree = std::map<std::string, FileState>;
+
+// Every file below a folder: a check may change none. Folders are listed
+// without their time, which tells of their entries and not of a file.
+Tree tree(const fs::path &dir) {
+    Tree files;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        FileState &state = files[fs::relative(e.path(), dir).string()];
+        if (e.is_regular_file())
+            state = {read_file(e.path()), fs::last_write_time(e.path())};
+        else
+            state.bytes = "<folder>";
+    }
     return files;
+}
+
+// The files that differ between two trees, each with what happened to it.
+std::set<std::string> changes(const Tree &before, const Tree &after) {
+    std::set<std::string> found;
+    for (const auto &[name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.insert(name + ": gone");
+        else if (now->second.bytes != state.bytes)
+            found.insert(name + ": other bytes");
+        else if (now->second.written != state.written)
+            found.insert(name + ": written again");
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) found.insert(file.first + ": new");
+    return found;
 }
 
 // A copy of the examples (jobs and machine files) in a fresh folder, where
@@ -45,6 +75,13 @@
     }
 
     fs::path work() const { return dir_ / "work"; }
+
+    // After a run: every file in the work folder is as it was before, and
+    // beside that folder lie only the two files of run_command.
+    void expect_untouched(const Tree &before, const std::string &what) {
+        EXPECT_EQ(changes(before, tree(work())), std::set<std::string>{}) << what;
+        EXPECT_EQ(names_in(dir_), (std::set<std::string>{"stderr", "stdout", "work"})) << what;
+    }
 
     Result run(const std::vector<std::string> &args) {
         std::string cmd = "cd " + quoted(work().string()) + " && " + quoted(KORVANTE_EXE);
@@ -65,14 +102,16 @@
                               "-> checked, nothing written \\(--check\\)\n")))
             << name << ": " << r.err;
     }
-    EXPECT_EQ(tree(work()), before);
+    expect_untouched(before, "--check of the examples");
 }
 
 // A check ends as the post would, but leaves every file as it was, also an
 // existing program beside the job.
 TEST_F(CliCheck, ExitCodesAndMessagesOfAPost) {
     const std::string brackets = read_file(work() / "brackets.json");
-    write_file(work() / "brackets.nc", "OLD PROGRAM\r\n");
+    // Programs of earlier posts, beside the jobs whose check gets furthest.
+    for (const char *name : {"brackets", "doubled", "parks"})
+        write_file(work() / (std::string(name) + ".nc"), "OLD PROGRAM\r\n");
     write_file(work() / "field.json",
                std::regex_replace(brackets, std::regex("\"thickness\": 2"), "\"thickness\": \"2\""));
     write_file(work() / "no_press.json",
@@ -97,6 +136,10 @@
         int code;
         std::vector<const char *> lines;  // lines of standard error, in order
     } cases[] = {
+        {{"--check", "brackets.json"}, 0, {"-> checked, nothing written (--check)\n"}},
+        // The job's own press, named on the command line.
+        {{"--check", "brackets.json", "--machine", "machines/press_2500x1250.json"}, 0,
+         {"-> checked, nothing written (--check)\n"}},
         {{"--check", "field.json"}, 2, {"field.json: sheet.thickness: not a number (found string)"}},
         {{"--check", "none.json"}, 3, {"none.json: cannot open the file"}},
         {{"--check", "no_press.json"}, 3,
@@ -126,7 +169,7 @@
             if (found != std::string::npos) at = found;
         }
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_EQ(tree(work()), before) << c.args[1];
+        expect_untouched(before, ::testing::PrintToString(c.args));
     }
 
     // The same doubled job posted: written as asked, with the warning.
@@ -168,7 +211,7 @@
         Result r = run(c.args);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(tree(work()), before);
+        expect_untouched(before, ::testing::PrintToString(c.args));
     }
 }
 
